The pane writer tests check the switch from one document to the next only with very short, plain numbered lines. Those documents never fill a block, and no carriage return passes through a switch. The exact line at which the pane switches is not pinned either, nor is the result when a long text arrives one character at a time. Please cover switching with wide lines and carriage returns, the step from exactly the most lines to one more, and character-by-character appends, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The randomised test is the strongest check on switching documents. It cuts a text into pieces of 1 to 300 characters, appends them, and after each piece compares the pane with the most recent lines of what was appended. Its weakness is the text it uses, which is `numberedLines(0, 2000)`.

The longest line in that text is four digits and a line feed, so five characters. With `kMaxLines` at 40, the pane holds at most 200 characters at any moment. `PaneWriter` gathers lines into blocks of about `kBlockChars` characters, which is 1024, so a document in this test should never need a second block. The switch is therefore exercised many times, but always between documents of a single block.

This matters because the writer keeps a line count per block for the scroll range and a character count for the last block. A mistake in carrying those counts over to the second document could go unnoticed while there is only one block. The text also contains no carriage return, so the replacement by U+240D is not checked in a document that the pane has switched to.

The cheapest remedy is to reuse the loop with another text. I turn the test body into a helper, `appendAndCheckPieces`, that takes the pane and the text. The existing test calls it with the same numbered lines, the same limit and the same random seed, so it makes the same checks as before. A copy of the loop would also work, but then two sets of assertions would have to be kept in step.

The second text comes from `mixedLines`. Line `i` is its number, then `i * 37 % 200` letters, then a carriage return on every third line, then a line feed. Line 0 is thus "0\r\n", and line 1 is "1" followed by 37 letters and a line feed. The widths average about a hundred characters, so the twenty lines that a pane with a limit of 40 keeps at the least come to roughly 2000 characters, which is more than one block.

The comparison has to account for the carriage returns. The pane shows them as their symbol, so the expected text must contain the symbol too. The test of carriage returns already does that replacement inline, and I move it into `asShown` so that both places share one rule. In the loop I convert each piece before adding it to `appended`. That also covers a carriage return and its line feed landing in different pieces, because the conversion looks at single characters. The helper itself does not touch line feeds, so counting lines works as before.

Wide lines raise one question about `lineCount()`. If the pane wraps and lays out a block, a line wider than the viewport can count as several. The new case sets `QPlainTextEdit::NoWrap` before the writer is made, so that a line of text is one line of the document whether or not it has been laid out. The numbered lines are short enough not to need this, and that test keeps the pane's default mode.

After the loop, the wide-line test asserts that the shown document has more than one block and fewer blocks than lines. Without the first assertion the test could slip back to single-block documents if someone later narrowed the generated lines. I do not assert an exact block size, because the header of `PaneWriter` promises only about `kBlockChars` characters. For 500 lines and a limit of 40, a switch comes at every twentieth line feed from the fortieth on, which makes 24 switches and satisfies the existing demand for more than 10.

The next gap is the limit itself. The loop asserts that the pane holds no more than `kMaxLines` lines and no fewer than half of them, so a writer that switches one line too early would still pass. The header says that the pane changes over when the first document would exceed the limit. With a limit of 10, nine finished lines and an unfinished "9" make exactly ten lines, and the pane should still show the first document with all of them.

One more line feed makes eleven lines, counting the empty unfinished one. The pane should then show a different document that begins five lines later, so its text is "5\n6\n7\n8\n9\n". Comparing the document pointers shows that the switch happens at that step and not before. The pointer to the first document is only compared and never dereferenced after the switch, so it does not matter when that document is freed.

Finally, the present test with a limit of 10 appends a thousand lines at once and expects the lines 995 to 999. The same text appended one character at a time should end in the same place, because the starting lines of the documents are half a limit apart and do not depend on how the text is cut. After 1000 line feeds the document that begins at line 990 would hold eleven lines, so the pane shows the one that begins at line 995. I give this a test of its own with the same expected text, which ties the two ways of appending together.

I expect the writer to satisfy all of this as it stands, since the expectations come from its documented behaviour and from the checks already made. I leave the scroll position out, because the header promises nothing about where the pane scrolls after an append, and a test should not invent that rule.

@@ -17,6 +17,26 @@
   for (int i = from; i < to; ++i) {
     text += QString::number(i) + QLatin1Char('\n');
   }
+  return text;
+}
+
+// Numbered lines of very different widths, up to about 200 characters, every
+// third one with a carriage return before its line feed.
+QString mixedLines(int from, int to) {
+  QString text;
+  for (int i = from; i < to; ++i) {
+    text += QString::number(i) + QString(i * 37 % 200, QLatin1Char('x'));
+    if (i % 3 == 0) {
+      text += QLatin1Char('\r');
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text as the pane shows it, with carriage returns as their symbol.
+QString asShown(QString text) {
+  text.replace(QLatin1Char('\r'), QChar(0x240D));
   return text;
 }
 
@@ -47,8 +67,7 @@
     writer.Append(piece);
     all += piece;
   }
-  QString shown = all;
-  shown.replace(QLatin1Char('\r'), QChar(0x240D));
+  const QString shown = asShown(all);
   EXPECT_EQ(pane.toPlainText(), shown);
   EXPECT_GT(pane.document()->blockCount(), 1);
   EXPECT_LT(pane.document()->blockCount(), shown.count(QLatin1Char('\n')) + 1);
@@ -56,22 +75,21 @@
   EXPECT_EQ(pane.document()->lineCount(), shown.count(QLatin1Char('\n')) + 1);
 }
 
-// Appends of every size, from one character to many lines at once: the pane
-// always ends with everything appended last, and holds between half of the
-// most lines and the most lines, the most recent ones.
-TEST(PaneWriterTest, KeepsTheMostRecentLinesBetweenHalfAndAllOfTheMost) {
+// Appends all of the text in pieces of every size, from one character to many
+// lines at once: the pane always ends with everything appended last, and holds
+// between half of the most lines and the most lines, the most recent ones.
+void appendAndCheckPieces(QPlainTextEdit& pane, const QString& all) {
   constexpr int kMaxLines = 40;
-  QPlainTextEdit pane;
   PaneWriter writer(&pane, kMaxLines);
-  const QString all = numberedLines(0, 2000);
   std::mt19937 random(7);
   QString appended;
   int switches = 0;
   QTextDocument* shownBefore = pane.document();
   for (qsizetype at = 0; at < all.size();) {
     const qsizetype size = std::min<qsizetype>(all.size() - at, 1 + random() % 300);
-    writer.Append(all.mid(at, size));
-    appended += all.mid(at, size);
+    const QString piece = all.mid(at, size);
+    writer.Append(piece);
+    appended += asShown(piece);
     at += size;
 
     const QString shown = pane.toPlainText();
@@ -91,6 +109,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane.findChildren<QTextDocument*>().size() <= 2; }));
 }
 
+TEST(PaneWriterTest, KeepsTheMostRecentLinesBetweenHalfAndAllOfTheMost) {
+  QPlainTextEdit pane;
+  appendAndCheckPieces(pane, numberedLines(0, 2000));
+}
+
+// Lines wide enough that the documents switched to hold several blocks.
+TEST(PaneWriterTest, KeepsTheMostRecentLinesAcrossSeveralBlocks) {
+  QPlainTextEdit pane;
+  // Unwrapped, a line of the text is one line of the document at any width.
+  pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+  appendAndCheckPieces(pane, mixedLines(0, 500));
+  EXPECT_GT(pane.document()->blockCount(), 1);
+  EXPECT_LT(pane.document()->blockCount(), pane.toPlainText().count(QLatin1Char('\n')) + 1);
+}
+
 TEST(PaneWriterTest, AManyLineAppendSwitchesAsOftenAsItNeeds) {
   QPlainTextEdit pane;
   PaneWriter writer(&pane, 10);
@@ -100,5 +133,30 @@
   EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("999\ntail")));
 }
 
+TEST(PaneWriterTest, AppendsOfOneCharacterEndInTheSameLinesAsOneAppend) {
+  QPlainTextEdit pane;
+  PaneWriter writer(&pane, 10);
+  const QString all = numberedLines(0, 1000);
+  for (const QChar character : all) {
+    writer.Append(QString(character));
+  }
+  EXPECT_EQ(pane.toPlainText(), numberedLines(995, 1000));
+}
+
+TEST(PaneWriterTest, SwitchesOnlyOnceTheLinesExceedTheMost) {
+  QPlainTextEdit pane;
+  PaneWriter writer(&pane, 10);
+  const QTextDocument* const first = pane.document();
+  // Nine finished lines and an unfinished one are exactly the most.
+  const QString most = numberedLines(0, 9) + QLatin1Char('9');
+  writer.Append(most);
+  EXPECT_EQ(pane.document(), first);
+  EXPECT_EQ(pane.toPlainText(), most);
+  // The line feed begins an eleventh line.
+  writer.Append(QStringLiteral("\n"));
+  EXPECT_NE(pane.document(), first);
+  EXPECT_EQ(pane.toPlainText(), numberedLines(5, 10));
+}
+
 }  // namespace
 }  // namespace rozu
